The exit prompt's confirm test names 1 and 1024 as the bounds for the download speed, but only 1024 is ever confirmed. A prompt that wrongly refused 1 would pass. Confirming a speed with a letter in it is not tried either, and after a refusal nothing checks that the settings in effect and the selected choice are unchanged. Please cover the lowest speed, mixed text on both the refused and the accepted side, and what a refusal must leave alone. An accepted speed should also appear in the field at the next showing.

The comment above the confirm test says that 1 and 1024 are the bounds. The refused table holds an empty text, 0 and 1025, and after the loop the test types 1024. The upper bound is therefore tried from both sides, but the lower bound only from below. If the program compared with "less than or equal to 1" by mistake, 0 would still be refused and 1024 still accepted, so this test would pass while the smallest permitted speed was rejected.

The second gap is text with a letter in it. The field probably drops the first letter and everything after it, but no row of the table confirms such a text. I want one row where cutting at the letter and merely removing the letter lead to different outcomes. "0a5" does that. Cut at the letter it becomes "0", which is out of range and must bring up the 1~1024 message. With only the letter removed it would become "05", which is 5 and would be accepted, so no message box would appear and the script would not finish.

The third gap is what a refusal leaves behind. The loop checks that the prompt is still shown, that the owner is disabled and that no closed notification arrived. It does not look at the settings. Suppose a refused 1025 were written to memory as {1, 1025, 0} before the message appeared. The later confirm of 1024 would overwrite it, and the checks after the loop could not tell. Reading the settings inside the loop, after each refusal, catches that. The test starts from {0, -1, 0} and open-self is not ticked until after the loop, so {0, -1, 0} is the right expectation for every row.

I also call ExpectLimitChosen at that point. A refusal asks the user to correct the speed, so the speed choice has to remain selected and the field has to remain enabled. The fixture already has this check for the start of a showing, and the same state is wanted here, so a second helper would only repeat it.

For the accepted side I prefer a separate test to more lines after the loop. The existing test goes on to tick open-self and compare stored and in-memory settings for 1024, and it reads as one story. Accepted speeds need a full round each: show, type, confirm, show again. A small table with the typed text, the expected field text and the expected speed keeps the two rounds alike. Its rows are "1" giving 1 and "35a0" giving 35.

With "1", the new test expects the field to read "1", one notification to reach the owner, the prompt to be hidden, the owner to be enabled again and the settings in effect to be {1, 1, 0}. With "35a0" the field reads "35" and the settings become {1, 35, 0}. If the letter were merely removed, the speed would be 350, which is inside the range and would be accepted without complaint, so the exact value matters more here than the fact of acceptance.

The owner in the fixture records messages for the whole test, so a second confirm would bring the count to 2. RecordingOwner has Clear for this, and I call it at the start of each round so that "exactly one" keeps its meaning. After each confirm the prompt is shown again and the field must hold the accepted digits. That showing is then cancelled, so the next round starts from a hidden prompt. At the end the test also checks that nothing was stored, because a confirmed speed only takes effect in memory.

The comment above the existing test has to mention the mixed text and what a refusal leaves unchanged, otherwise it describes less than the loop checks. I leave quitting with an empty or out-of-range field alone, because I would have to guess the intended result. Everything I expect follows from the stated bounds and from the cut at the first letter. The one thing I infer about a refusal is that the program validates the speed before it touches the settings, which is what refusing it should mean.

@@ -162,8 +162,9 @@
     Cancel();
 }
 
-// 1 and 1024 are the bounds: an empty field, 0 and 1025 are each refused with their own message,
-// and the prompt stays open over a disabled owner.
+// 1 and 1024 are the bounds: an empty field, 0 and 1025 are each refused with a message, and so is
+// "0a5", which is judged by the digits before its letter. A refusal leaves the prompt open over a
+// disabled owner, the speed choice selected and the settings as they were.
 TEST_F(ExitTipDlgTest, ConfirmRefusesMissingAndOutOfRangeSpeedsThenAppliesWithoutStoring) {
     ResetSettings({0, -1, 0});
     Show();
@@ -174,6 +175,7 @@
         {L"", L"请输入下载速度(1~1024)"},
         {L"0", L"下载速度为1~1024"},
         {L"1025", L"下载速度为1~1024"},
+        {L"0a5", L"下载速度为1~1024"},  // cut to "0", not joined to "05"
     };
     for (const auto& r : refused) {
         TypeSpeed(r.text);
@@ -184,6 +186,9 @@
         EXPECT_TRUE(Shown()) << r.text;
         EXPECT_FALSE(::IsWindowEnabled(owner.hwnd())) << r.text;
         EXPECT_EQ(0, owner.Count(WM_EXIT_PROMPT_CLOSED)) << r.text;
+        // Checked here because the confirm after the loop overwrites the settings.
+        EXPECT_EQ((Settings{0, -1, 0}), InMemorySettings()) << r.text;
+        ExpectLimitChosen();
     }
     TypeSpeed(L"1024");
     // Open-self starts unticked here, so this click ticks it and the third value becomes 1.
@@ -198,6 +203,37 @@
     EXPECT_EQ((Settings{0, -1, 1}), StoredSettings());
     EXPECT_TRUE(AutorunValuePresent());
     EXPECT_FALSE(ProgramExitRequested());
+}
+
+// The lower bound itself is a valid speed, and a text with a letter in it counts as the digits
+// before the letter. Each is in effect at once, and the next showing has it in the field.
+TEST_F(ExitTipDlgTest, ConfirmAppliesTheLowestSpeedAndTheDigitsBeforeALetter) {
+    ResetSettings({0, -1, 0});
+    struct {
+        const wchar_t* text;
+        const wchar_t* field;
+        int speed;
+    } accepted[] = {
+        {L"1", L"1", 1},
+        {L"35a0", L"35", 35},  // not 350, which would be in range too
+    };
+    for (const auto& a : accepted) {
+        // Each round counts its own notification.
+        owner.Clear();
+        Show();
+        TypeSpeed(a.text);
+        EXPECT_EQ(a.field, Field()) << a.text;
+        Click(prompt, L"btnSubmit");
+        ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_EXIT_PROMPT_CLOSED) == 1; })) << a.text;
+        EXPECT_FALSE(Shown()) << a.text;
+        EXPECT_TRUE(::IsWindowEnabled(owner.hwnd())) << a.text;
+        EXPECT_EQ((Settings{1, a.speed, 0}), InMemorySettings()) << a.text;
+
+        Show();
+        EXPECT_EQ(a.field, Field()) << a.text;
+        Cancel();
+    }
+    EXPECT_FALSE(SettingStored());
 }
 
 // Exit is requested only when the quit is confirmed, not when it is chosen. The same confirm
